The metafile tests draw a single red rectangle and sample three pixels of the rendered picture. A rectangle whose edge is many pixels out of place still passes. Drawing order is also unchecked, as is a second brush in an enhanced metafile and a shape filled in any colour but red or white. Please extend the tests so that, for both EMF and WMF, they pin all four edges of the existing rectangle to within a few pixels. They should also cover two overlapping rectangles of different colours, where the later one must lie on top. The existing checks stay as they are.

The render test samples the picture at three points. It expects red at (35, 25) and white at (80, 45) and (5, 5). The rectangle runs from (10, 10) to (60, 40), so the red sample sits in the middle of it and the two white samples lie well away from it. These checks prove that something red is drawn roughly in the right area, but they say little about where its edges are.

A concrete fault shows the gap. Suppose the renderer drew the rectangle only as far as x = 40 instead of 60. The pixel at (35, 25) would still be red and both white samples would still be white, so every colour check would pass with a shape 20 pixels too narrow. A probe at (56, 25) expecting red catches that fault, because the pixel would be white. In the same way, a probe at (64, 25) expecting white catches a shape that reaches too far right.

The second gap comes from the builders. MakeEmf writes one brush with handle 1, selects it and draws one rectangle. MakeWmf draws a white background and then one red rectangle. With a single shape, nothing can show that a second brush in an enhanced metafile is found by its own handle. Apart from the WMF background, nothing shows that a later record paints over an earlier one. Red is also the only colour that a shape ever has.

I considered copying each builder into a second version with two rectangles written out by hand. That would duplicate the header and the checksum code, and the next scenario would need yet another copy. It is simpler for both builders to take a list of shapes, where a shape is four coordinates and a colour, and to write the records for each shape in a loop. The list defaults to the present red rectangle, so calls to MakeEmf() and MakeWmf() without arguments keep working.

The default must produce the same bytes as today, because the existing cases depend on that input. For EMF, one shape gives brush handle 1, a record count of 3 * 1 + 2 = 5 and a handle count of 2, which are the values written now. For WMF, one pass of the loop writes DELETEOBJECT, CREATEBRUSHINDIRECT, SELECTOBJECT and RECTANGLE in the present order and with the same operands.

With two shapes the EMF header has to follow the records. The record count becomes 8, and the handle count becomes 3 for brushes 1 and 2 and the reserved entry 0. If those fields stayed at 5 and 2, the file would contradict itself, and a strict renderer could rightly refuse it. I give each EMF shape its own handle instead of reusing handle 1. That avoids deleting a brush that is still selected, and it also makes the test depend on the handle lookup.

WMF object slots work differently, because a new object takes the lowest free slot. The present records already delete the background brush in slot 0 before they create the red one, and then select slot 0 again. Repeating those four records for each shape keeps every brush in slot 0 and uses only a sequence that the test relies on today. The size in words is computed from records.Size(), so it follows the longer stream by itself.

The distance between the probes and the edges needs some care. The test allows the width and the height to be off by 2 pixels. If the content scales with the picture, the right edge at 60 can land anywhere between about 58.8 and 61.2, and the bottom edge at 40 between about 38.4 and 41.6. The records select no pen, so a default outline probably runs along each edge as well. Four pixels of clearance on either side is enough for all of this and still catches a misplaced edge.

For the overlap I use red from (10, 10) to (50, 30) and blue from (30, 20) to (90, 45). At (40, 25) both rectangles cover the pixel, and blue must win because its record comes later. The points (15, 25) and (40, 15) lie in red alone, and (80, 40) lies in blue alone. The points (80, 12) and (20, 40) lie in neither and must stay white. Because the arrangement is not symmetrical, a picture flipped vertically or horizontally also fails. Blue is stored as 0x00FF0000 and must come out as (0, 0, 255), since a 24-bit Picture holds its pixels in R, G, B order.

The new test runs both drawings through both metafile types. It asserts the result code, the size and the depth before it reads any pixel. Those are ASSERT checks on purpose: At does no range checking as far as I know, and it should only be called on a picture known to be large enough and 24 bits deep. Each failure reports the drawing, the type code and the coordinates of the probe, so a wrong edge can be identified from the message.

I leave the three original samples in place, since they are cheap and remain correct. I do not test the colour of the outline or the exact pixel of an edge. Both may depend on how a renderer rounds and smooths, and the present checks promise nothing about either. The shape coordinates are std::uint16_t, which suits the 16-bit WMF fields directly and widens safely to the 32-bit EMF fields, so neither builder needs a cast for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/image/decode.h"
 #include "platform/image/metafile.h"
@@ -13,13 +15,27 @@
 
 using lvx::test::ByteBuilder;
 
-// An enhanced metafile of 100 x 50 pixels: a header, a solid red brush, a rectangle
-// (10, 10)-(60, 40) and the end record.
-std::vector<std::uint8_t> MakeEmf() {
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kBlue = 0x00FF0000;
+
+// A rectangle filled with a solid brush; the colour is stored as 0x00BBGGRR.
+struct Shape {
+  std::uint16_t left, top, right, bottom;
+  std::uint32_t color;
+};
+const std::vector<Shape> kOneShape = {{10, 10, 60, 40, kRed}};
+
+// An enhanced metafile of 100 x 50 pixels: a header, a solid brush and a rectangle for each
+// shape, and the end record.
+std::vector<std::uint8_t> MakeEmf(const std::vector<Shape>& shapes = kOneShape) {
   ByteBuilder records;
-  records.U32(39).U32(24).U32(1).U32(0).U32(0x000000FF).U32(0);  // CREATEBRUSHINDIRECT, red
-  records.U32(37).U32(12).U32(1);                                 // SELECTOBJECT
-  records.U32(43).U32(24).I32(10).I32(10).I32(60).I32(40);        // RECTANGLE
+  std::uint32_t brush = 0;  // handle of the latest brush; handle 0 is reserved
+  for (const Shape& s : shapes) {
+    ++brush;
+    records.U32(39).U32(24).U32(brush).U32(0).U32(s.color).U32(0);  // CREATEBRUSHINDIRECT
+    records.U32(37).U32(12).U32(brush);                             // SELECTOBJECT
+    records.U32(43).U32(24).I32(s.left).I32(s.top).I32(s.right).I32(s.bottom);  // RECTANGLE
+  }
   records.U32(14).U32(20).U32(0).U32(16).U32(20);                 // EOF
   const std::uint32_t headerSize = 88;
   ByteBuilder b;
@@ -27,26 +43,29 @@
   b.I32(0).I32(0).I32(99).I32(49);        // bounds, device units
   b.I32(0).I32(0).I32(2645).I32(1322);    // frame, 0.01 mm (96 pixels per inch)
   b.U32(0x464D4520).U32(0x10000);         // " EMF", version
-  b.U32(headerSize + static_cast<std::uint32_t>(records.Size())).U32(5);  // bytes, records
-  b.U16(2).U16(0).U32(0).U32(0).U32(0);   // handles, reserved, description, palette
+  b.U32(headerSize + static_cast<std::uint32_t>(records.Size())).U32(3 * brush + 2);  // bytes, records
+  b.U16(static_cast<std::uint16_t>(brush + 1)).U16(0).U32(0).U32(0).U32(0);  // handles, reserved, description, palette
   b.I32(1920).I32(1080).I32(508).I32(286);  // reference device: pixels and millimetres
   b.Raw(records.Bytes());
   return b.Bytes();
 }
 
 // A placeable Windows metafile of 100 x 50 units at 96 per inch: a white background over the
-// whole extent (as drawings carry), then the same red rectangle.
-std::vector<std::uint8_t> MakeWmf() {
+// whole extent (as drawings carry), then a solid brush and a rectangle for each shape.
+std::vector<std::uint8_t> MakeWmf(const std::vector<Shape>& shapes = kOneShape) {
   ByteBuilder records;
   records.U32(5).U16(0x020B).U16(0).U16(0);            // SETWINDOWORG (y, x)
   records.U32(5).U16(0x020C).U16(50).U16(100);         // SETWINDOWEXT (y, x)
   records.U32(7).U16(0x02FC).U16(0).U32(0x00FFFFFF).U16(0);  // CREATEBRUSHINDIRECT, white
   records.U32(4).U16(0x012D).U16(0);                   // SELECTOBJECT
   records.U32(7).U16(0x041B).U16(50).U16(100).U16(0).U16(0);  // RECTANGLE, the whole extent
-  records.U32(4).U16(0x01F0).U16(0);                   // DELETEOBJECT
-  records.U32(7).U16(0x02FC).U16(0).U32(0x000000FF).U16(0);  // CREATEBRUSHINDIRECT, red
-  records.U32(4).U16(0x012D).U16(0);                   // SELECTOBJECT
-  records.U32(7).U16(0x041B).U16(40).U16(60).U16(10).U16(10);  // RECTANGLE (bottom, right, top, left)
+  for (const Shape& s : shapes) {
+    records.U32(4).U16(0x01F0).U16(0);                       // DELETEOBJECT, the brush before
+    records.U32(7).U16(0x02FC).U16(0).U32(s.color).U16(0);   // CREATEBRUSHINDIRECT
+    records.U32(4).U16(0x012D).U16(0);                       // SELECTOBJECT
+    // RECTANGLE (bottom, right, top, left)
+    records.U32(7).U16(0x041B).U16(s.bottom).U16(s.right).U16(s.top).U16(s.left);
+  }
   records.U32(3).U16(0);                               // EOF
   const std::uint32_t words = 9 + static_cast<std::uint32_t>(records.Size() / 2);
   ByteBuilder placeable;
@@ -85,6 +104,42 @@
   }
 }
 
+// Each probe stands at least four pixels off every edge, clear of the outline and of the
+// tolerance on the size.
+TEST(Metafile, ShapesKeepTheirEdgesColourAndOrder) {
+  using Rgb = std::array<int, 3>;
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  struct Probe {
+    int x, y;
+    Rgb color;
+  };
+  struct {
+    const char* name;
+    std::vector<Shape> shapes;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {"edges", kOneShape,
+       {{14, 25, red}, {6, 25, white}, {56, 25, red}, {64, 25, white},
+        {35, 14, red}, {35, 6, white}, {35, 36, red}, {35, 44, white}}},
+      {"overlap", {{10, 10, 50, 30, kRed}, {30, 20, 90, 45, kBlue}},
+       {{15, 25, red}, {40, 15, red}, {40, 25, blue}, {80, 40, blue},
+        {80, 12, white}, {20, 40, white}}},
+  };
+  for (const auto& c : cases) {
+    for (int type : {kTypeEmf, kTypeWmf}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", type " << type);
+      const auto bytes = type == kTypeEmf ? MakeEmf(c.shapes) : MakeWmf(c.shapes);
+      Picture p;
+      ASSERT_EQ(RenderMetafile(type, bytes.data(), bytes.size(), p), kKitOk);
+      ASSERT_NEAR(p.width, 100, 2);
+      ASSERT_NEAR(p.height, 50, 2);
+      ASSERT_EQ(p.bpp, 24);
+      for (const Probe& q : c.probes)
+        EXPECT_EQ(At(p, q.x, q.y), q.color) << "at " << q.x << ", " << q.y;
+    }
+  }
+}
+
 TEST(Metafile, DamagedMetafilesFail) {
   auto emf = MakeEmf();
   Picture p;
